BandBank's step does full work on chunks where little or nothing changes. A smoother that rounding stops just short of its target keeps the gliding envelope loop running indefinitely. Shaping targets are computed, and the gain is stepped frame by frame, even when no band has attack or sustain gain and the gain already rests at 0 dB. With auto gain off, the makeup still goes through the exponential pass only to multiply by one. Such steady chunks should take the cheap route, since they are probably most of what runs. Wet factors, applied gain and meter extremes must stay the same for finite signals.

The step already tries to save work on quiet settings: it picks an envelope loop without the smoothers when they are settled, fills the gain with ones when nothing is shaped, and multiplies level by gain directly when there is no makeup. The idea is right, but each test is narrower than it could be, so chunks in which nothing really changes still take the expensive route. I want to widen those tests without changing what the step computes.

The first test is `settled`, which compares `bandOn`, `level` and `autoGain` with their targets for exact equality. The update is `(v - target) * coef + target` in 32-bit floats. Close to a target other than 0, the change that one step should make becomes smaller than half the spacing of floats there, and the sum rounds back to the value it started from. From then on the smoother repeats the same value in every frame and never becomes equal to its target.

Take a level falling to 1.0 with a coefficient of 0.999. Floats just above 1 are about 1.19e-7 apart, so a step is lost once the remaining distance is below roughly 6e-5. At 1.0000477, which is 400 float spacings above 1, the step asks for 399.6 spacings and rounds back to 400. Under the present lines `level != levelTarget` is true, so the gliding loop runs on this chunk and on every later one until something else moves the level. Under the new lines the step returns the same value, `moving` is false in that lane, and the loop without smoothers runs with a level of 1.0000477, the very value that the gliding loop would have stored.

That is why I ask whether a step still moves the value, rather than whether the value is near the target. Snapping to the target within a tolerance would also end the glide, but it would change the level slightly and make the output depend on when the snap happens. A fixed point of the update needs no tolerance: the coefficient and target are constant within a chunk, so a value that one step leaves alone is left alone by all of them. A value exactly on its target is also a fixed point, so every chunk that counts as settled today still does. A NaN compares unequal to itself and so keeps the gliding loop, as it does now.

The envelope loop needs no new logic for this. Its constant `share` is computed from `autoGain * bandOn`, the current values and not the targets, so it is already right for a smoother that rests short of its target. I only add a comment there, because that distinction now matters.

The second spot is the shaping gain. Today `shapingTargets` runs on every chunk, even when both `lanes::any(anyAttack)` and `withSustain` are false. The kernel's contract is that the attack gain is 0 without the mask and the sustain gain is 0 without the flag, and that the target is their sum times a weight. With neither gain, every target is therefore 0 dB whatever the weight is. A sustain amount of 0 in all bands and a chunk in which no band rises is enough to get there, which is probably a common case between transients.

In such a chunk the gain may still be returning to 0 dB from an earlier attack, so the smoothing cannot simply be skipped. I split it into three cases: step toward the computed targets, step toward 0 dB, or do nothing because the gain of the three bands is already exactly 0. The last case is reachable because the loop snaps a gain below 1e-6 dB to exactly 0. The first two cases share one helper, `smoothGain`, whose template argument says whether there are targets to load, so the recursion and the snap are written only once.

For a concrete case, let `gainDb` be 0 in the three bands, with no rising band and no sustain. The present lines compute targets of 0, step 0 toward 0 in each frame, multiply by `bandOn`, and store 0 dB. The new lines fill `s.appliedDb` with 0 directly. If `gainDb` is 2 dB and the smoothing coefficient is 0.9 instead, both versions give 1.8 dB in the first frame and 1.62 dB in the second, and the new ones only save the kernel call.

The resting case must still touch `gainLow` and `gainHigh`. These accumulate over chunks, and a frame at 0 dB counts as a candidate for both extremes: if a caller starts them from something other than 0, the present loop pulls them to include 0. I therefore take the minimum and maximum with 0 once, which equals doing so for each frame. This assumes a chunk has at least one frame, which probably holds for every caller. `s.appliedDb` has to be filled too, because the optional copy into `appliedDb` at the end reads it.

The fourth lane needs some care. The tests on the gain states look at three lanes only, because `loadPackedBands` leaves the next frame's first band in lane 3. The new test on `gainDb` has to use `anyOfThree` for the same reason, otherwise a leftover in lane 3 could keep the loop running for nothing. Stepping toward 0 dB puts a different value into that lane than stepping toward loaded targets, but no band's result depends on it.

The third spot is the wet factor. The exponential pass runs as soon as `makeupDb` is nonzero in some band, although the makeup is scaled by the share, which is auto gain times band on. The simulator shows the waste plainly: it sets the auto gain target to 0, jumps to its targets, and steps with power and makeup coefficients of 0, so the makeup follows its target at once and is usually nonzero. With a makeup of 3 dB, a share of 0, a level of 1 and a gain of 1.5, the kernel raises the exponential of 0, gets exactly 1, and returns 1.5. Level times gain gives the same 1.5 directly.

A band takes no share when either its auto gain or its band-on smoother is 0 with a target of 0, since then the value stays 0 for the whole chunk. I evaluate this before the envelopes run, because a smoother that only reaches 0 during the chunk has nonzero frames that still need the makeup. Combining the result with `anyMakeup` lane by lane also covers the mixed case, in which one band has a share but no makeup and another has makeup but no share. The makeup itself is still measured and followed while auto gain is off, so that turning it on finds the same `makeupDb` as before. The constant copy of a held makeup moves to the branch that reads it.

One difference remains for signals that are already broken. An infinite or NaN makeup times a share of 0 gives NaN in the kernel today, while the direct product ignores it. Likewise, a NaN in the weight no longer reaches the gain when there are no targets. Detecting broken states probably relies on the stored states rather than on the wet factors, but that should be checked against the engine's recovery. For finite signals every shortcut gives what the long route gives.

A test should pin down that equality rather than the choice of route. It should step a bank through a level change until the level stops moving short of its target, and compare the wet factors with a scalar model of the same update. It should then run a transient with no sustain followed by a long tail, checking the applied gain and both extremes, and compare auto gain off with a plain product of level and gain while the makeup is nonzero. Both vector paths are worth covering, because the helpers are inlined into the build for each.

@@ -17,6 +17,20 @@
 KELVANE_LANES_INLINE Lanes stepLanes(Lanes v, Lanes target, Lanes coef)
 {
     return (v - target) * coef + target;
+}
+
+// Where a smoother's next step still changes its value. Near a target other
+// than 0 the steps round back to the value they start from before they reach
+// the target; such a smoother is as much at rest as one on its target.
+KELVANE_LANES_INLINE Ints moving(Lanes v, Lanes target, Lanes coef)
+{
+    return stepLanes(v, target, coef) != v;
+}
+
+// Where a smoother is 0 and stays 0.
+KELVANE_LANES_INLINE Ints restsAtZero(Lanes v, Lanes target)
+{
+    return (v == 0.0f) & (target == 0.0f);
 }
 
 KELVANE_LANES_INLINE Lanes load(const float* p)
@@ -70,6 +84,36 @@
 KELVANE_LANES_INLINE void storePacked(float* p, uint32_t frame, Lanes v)
 {
     store(p + kPacked * frame, v);
+}
+
+// The same value in `count` floats, a multiple of 4.
+KELVANE_LANES_INLINE void fillFloats(float* p, uint32_t count, float value)
+{
+    for (uint32_t i = 0; i < count; i += 4)
+        store(p + i, lanes::splat(value));
+}
+
+// The smoothed shaping gain over n frames, toward the packed targets or,
+// without them, toward 0 dB; snapped to exactly 0 dB near it. Stores the gain
+// each band applies, accumulates its extremes and returns where it was ever
+// other than 0 dB (lane 3 may hold anything).
+template <bool kTargets>
+KELVANE_LANES_INLINE Ints smoothGain(Lanes& gainDb, Lanes coef, const float* target, const float* bandOn, uint32_t n,
+    float* appliedDb, Lanes& gainLow, Lanes& gainHigh)
+{
+    Ints anyGain = {};
+    Lanes gain = gainDb;
+    for (uint32_t k = 0; k < n; ++k) {
+        gain = stepLanes(gain, kTargets ? loadPackedBands(target, k) : Lanes {}, coef);
+        gain = lanes::abs(gain) < 1e-6f ? Lanes {} : gain;
+        const Lanes gdb = load(bandOn + 4 * k) * gain;
+        gainLow = lanes::min(gdb, gainLow);
+        gainHigh = lanes::max(gdb, gainHigh);
+        anyGain |= gdb != 0.0f;
+        storePacked(appliedDb, k, gdb);
+    }
+    gainDb = gain;
+    return anyGain;
 }
 
 } // namespace
@@ -179,6 +223,8 @@
     Scratch& s = scratch;
     const Ints hasAttack = attackAmount != 0.0f;
     EnvelopeFlags flags { Ints {}, Ints {} };
+    // Every frame's share when the smoothers are at rest: from their values,
+    // which may lie a rounding short of the targets.
     const Lanes share = autoGain * bandOn;
     // The states in locals for the loop (the scratch stores cannot alias
     // them), written back after it.
@@ -294,10 +340,16 @@
     const Lanes power = lanes::splat(powerCoef);
     const Lanes makeup = lanes::splat(makeupCoef);
     // Envelopes: smoothers, detector, peak hold, the fast, slow and sustain
-    // envelopes and the power before shaping, frame by frame. Smoothers at
-    // their targets stay there, and without an RMS band there is no mean
-    // square to follow: both are left out then (the same values result).
-    const bool settled = !lanes::any((bandOn != bandOnTarget) | (level != levelTarget) | (autoGain != autoGainTarget));
+    // envelopes and the power before shaping, frame by frame. Smoothers that
+    // a step no longer moves stay where they are, and without an RMS band
+    // there is no mean square to follow: both are left out then (the same
+    // values result).
+    const bool settled = !lanes::any(moving(bandOn, bandOnTarget, bandOnCoef) | moving(level, levelTarget, levelCoef)
+        | moving(autoGain, autoGainTarget, autoGainCoef));
+    // The bands whose makeup can reach the wet factor: neither the auto gain
+    // nor the band itself stays at 0 for the chunk. Taken before the
+    // envelopes step the smoothers.
+    const Ints sharing = ~(restsAtZero(autoGain, autoGainTarget) | restsAtZero(bandOn, bandOnTarget));
     const bool rms = lanes::any(useRms);
     // An attack amount in every lane (the defaults) spares the frame's test
     // whether some band rises with one.
@@ -309,33 +361,31 @@
         flags = rms ? envelopes<false, true, false>(in, n, power) : envelopes<false, false, false>(in, n, power);
     else
         flags = rms ? envelopes<true, true, false>(in, n, power) : envelopes<true, false, false>(in, n, power);
-    const Ints anyAttack = flags.attack, anyQuiet = flags.quiet;
     const uint32_t count = packedCount(n);
 
-    // Attack and sustain gains and the quiet weight.
+    // The shaping gain: attack and sustain gains and the quiet weight, then
+    // the smoothing. Without an attack or sustain gain every target is 0 dB
+    // whatever the weight: the gain only returns to 0 dB, and once there it
+    // stays there.
+    const bool withAttack = lanes::any(flags.attack);
     const bool withSustain = lanes::any(sustainAmount != 0.0f);
-    kernels.shapingTargets(s.fast, s.slow, s.attackMask, s.sustainEnv, attackTable, sustainTable,
-        lanes::any(anyAttack), withSustain, lanes::any(anyQuiet), count, s.target);
-
-    // The smoothed shaping gain, snapped to exactly 0 dB near it.
     Ints anyGain = {};
-    Lanes gain = gainDb;
-    for (uint32_t k = 0; k < n; ++k) {
-        gain = stepLanes(gain, loadPackedBands(s.target, k), gainSmoothCoef);
-        gain = lanes::abs(gain) < 1e-6f ? Lanes {} : gain;
-        const Lanes gdb = load(s.bandOn + 4 * k) * gain;
-        gainLow = lanes::min(gdb, gainLow);
-        gainHigh = lanes::max(gdb, gainHigh);
-        anyGain |= gdb != 0.0f;
-        storePacked(s.appliedDb, k, gdb);
-    }
-    gainDb = gain;
-    if (lanes::anyOfThree(anyGain)) {
+    if (withAttack || withSustain) {
+        kernels.shapingTargets(s.fast, s.slow, s.attackMask, s.sustainEnv, attackTable, sustainTable,
+            withAttack, withSustain, lanes::any(flags.quiet), count, s.target);
+        anyGain = smoothGain<true>(gainDb, gainSmoothCoef, s.target, s.bandOn, n, s.appliedDb, gainLow, gainHigh);
+    } else if (lanes::anyOfThree(gainDb != 0.0f)) {
+        anyGain = smoothGain<false>(gainDb, gainSmoothCoef, s.target, s.bandOn, n, s.appliedDb, gainLow, gainHigh);
+    } else {
+        // Frames at 0 dB count for the extremes too.
+        gainLow = lanes::min(Lanes {}, gainLow);
+        gainHigh = lanes::max(Lanes {}, gainHigh);
+        fillFloats(s.appliedDb, count, 0.0f);
+    }
+    if (lanes::anyOfThree(anyGain))
         kernels.gains(s.appliedDb, count, s.gain);
-    } else {
-        for (uint32_t k = 0; k < count / 4; ++k)
-            store(s.gain + 4 * k, lanes::splat(1.0f)); // exactly 1 at 0 dB
-    }
+    else
+        fillFloats(s.gain, count, 1.0f); // exactly 1 at 0 dB
 
     // Auto gain: band power after the shaping gain, then the makeup where
     // both powers can be measured.
@@ -351,7 +401,8 @@
     }
     powerOut = out;
     Ints anyMakeup = makeupDb != 0.0f;
-    if (lanes::anyOfThree(anyMeasurable)) {
+    const bool measured = lanes::anyOfThree(anyMeasurable);
+    if (measured) {
         kernels.makeupTargets(s.powerIn, s.powerOut, count, s.target);
         Lanes m = makeupDb;
         for (uint32_t k = 0; k < n; ++k) {
@@ -362,14 +413,15 @@
             anyMakeup |= m != 0.0f;
         }
         makeupDb = m;
-    } else {
-        for (uint32_t k = 0; k < n; ++k)
-            storePacked(s.makeupDb, k, makeupDb);
-    }
-
-    // Wet factors: level, makeup and shaping gain. A makeup of 0 dB
-    // everywhere is exactly 1.
-    if (lanes::anyOfThree(anyMakeup)) {
+    }
+
+    // Wet factors: level, makeup and shaping gain. A makeup of 0 dB is
+    // exactly 1, and so is any makeup in a band that takes no share of it.
+    if (lanes::anyOfThree(anyMakeup & sharing)) {
+        if (!measured) {
+            for (uint32_t k = 0; k < n; ++k)
+                storePacked(s.makeupDb, k, makeupDb); // held for the chunk
+        }
         kernels.wetFactors(s.makeupDb, s.share, s.level, s.gain, count, wetFactor);
     } else {
         for (uint32_t k = 0; k < n; ++k)
